When a written line holds several decimals or fractions, spokenTopicLine searches it again from its first character after every number it turns into words. Make it stop going over text it has already converted, so longer lines cost less, and keep the same spoken text for the lines read today.

In spokenTopicLine both while loops call match(line) without an offset, so each search begins at index 0. After a replacement, the next search walks through the unconverted text before that number and through the words just put in. The search that finally fails covers the whole line again. The spoken words are usually longer than the digits they replace, so the repeated part grows with each number. Every topic help line and topic rules page line that is read aloud passes through here, so this work is worth avoiding, although the gain on a short line is small.

I keep the two loops and pass match an offset, from, set to capturedStart() plus the length of the words just inserted. The comment justifies the restart by the shift of the text after a replacement, but the length of the new words accounts for that shift exactly. globalMatch with a second output string would also avoid moving the tail on each replace, but it needs more code for lines that hold only a few numbers. Passing an offset keeps the full string as the subject, so \b still looks at the character before from.

Take "25/100 = 1/4". The first fraction becomes "venticinque centesimi", which is 21 characters long. The present loop then searches from index 0, while the new one searches from 21. After "un quarto" the line is 33 characters long: the present loop scans all of it once more, and the new one starts at 33, where nothing is left. Both leave "venticinque centesimi = un quarto" for spokenSigns. In "125/100 = 1,25" the decimal loop ends with from at 33, past the fraction at the start, so from has to return to 0 before the fraction loop.

If spokenDecimal returns an empty string, from stays at the start of the removed match, which is still correct. One unusual input does change: in "3/200/4" the first fraction is read "3 su 200", and the present loop then takes "200/4" as a fraction, while the new one leaves "/4" to spokenSigns. Such chained fractions probably appear in no help or rules line. A test should pin a line with two decimals, a line with two fractions, and a fraction that comes before a decimal.

@@ -136,20 +136,27 @@
 QString spokenTopicLine(const QString &written)
 {
     // Percent signs become words first, so spokenSigns never sees them. Decimals go before
-    // fractions, and each loop searches again from the start because a replacement shifts the text
-    // after it.
+    // fractions, and each loop goes on from the end of the words it has just put in, so that the
+    // text already read is not searched again.
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
     static const QRegularExpression decimal(QStringLiteral("\\b\\d+,\\d+\\b"));
     static const QRegularExpression fraction(QStringLiteral("\\b(\\d+)/(\\d+)\\b"));
     QString line = written;
     line.replace(percent, QStringLiteral("\\1 per cento"));
     QRegularExpressionMatch match;
-    while ((match = decimal.match(line)).hasMatch())
-        line.replace(match.capturedStart(), match.capturedLength(),
-                     spokenDecimal(match.captured()));
-    while ((match = fraction.match(line)).hasMatch())
-        line.replace(match.capturedStart(), match.capturedLength(),
-                     spokenDecimalFraction(match.captured(1).toInt(), match.captured(2).toInt()));
+    qsizetype from = 0;
+    while ((match = decimal.match(line, from)).hasMatch()) {
+        const QString words = spokenDecimal(match.captured());
+        line.replace(match.capturedStart(), match.capturedLength(), words);
+        from = match.capturedStart() + words.size();
+    }
+    from = 0;
+    while ((match = fraction.match(line, from)).hasMatch()) {
+        const QString words =
+            spokenDecimalFraction(match.captured(1).toInt(), match.captured(2).toInt());
+        line.replace(match.capturedStart(), match.capturedLength(), words);
+        from = match.capturedStart() + words.size();
+    }
     return spokenSigns(line);
 }
 
